The expected-text table for the SSH error catalogue spells out the same title, three likely causes and retry flag twice for authentication failures, and twice again for connection timeouts. A change to one of those texts therefore has to be made identically in two rows, and what really differs between the rows is hard to spot. State the shared texts of these two kinds once, so that each of their rows shows just its own name, error, message and details. The table must keep the same rows in the same order, with the same expectations as strict as today.

The table returned by `catalog_cases()` pairs a finished `SshDiagnosticError` with the texts it has to carry. Two kinds of error appear in it twice. The rows `auth_failed` and `auth_failed_credentials_word` both come from `SshDiagnosticError::auth_failed`, and the rows `timeout` and `timeout_large_numbers` both come from `SshDiagnosticError::timeout`. Within each pair, the title, the three causes and the `true` at the end are repeated character for character.

The repetition has a cost because this table exists to pin wording. If the catalogue rewords "Check server IP address and availability", the expected text has to be changed in both timeout rows. Forgetting one of them gives a failing test that says nothing about the catalogue, only about an incomplete update of the table. The repetition also hides the purpose of the second row. A reader has to compare two nine-line rows to see that `timeout_large_numbers` is about the numbers 65535 and 18446744073709551615 in the message, and that nothing about its causes is special.

The texts divide cleanly into two groups. The name, the error, the message and the details belong to one row. The title, the causes and the retry flag belong to the kind of error. That holds for the timeout kind even where one might expect otherwise: its second cause says "allow port 22" in both rows, although the ports are 2200 and 65535. So the causes can be stated once without a port parameter.

I give each of the two kinds a small function that returns a complete `CatalogCase`: `auth_failed_case` and `timeout_case`. Each takes the four values that belong to the row and fills in the three that belong to the kind. The table then calls the function where it now spells out the whole row. Both functions sit in front of `catalog_cases()`, next to the struct they build.

A smaller step would be to share only the vector of causes. That would still leave the title and the flag written twice, and each row would keep seven values of which three are fixed. Going the other way, I could give all the kinds a function. For a kind with a single row that only moves its texts away from the row without removing any repetition, so the rows written in braces stay as they are.

I also considered letting the functions call the factory themselves, taking the user and method or the host, port and seconds. Then the details would be passed once and used both as input and as expectation. I decide against it, because the value of a row lies in seeing the factory call directly beside the literal message and details expected from it. The functions therefore receive the finished error, and the expected message stays a literal. They must not compose the message from its parts, since that would repeat the catalogue's own logic in the test and could repeat its mistakes as well.

Take the row built from `auth_failed("root", "credentials", "SSH execution failed: x")`. Today it lists the name, that error, "Authentication Failed", the message "The server rejected the credentials credentials for user `root`.", three causes, the details "SSH execution failed: x" and `true`. With the function, the row passes the name, the error, the message and the details, and `auth_failed_case` puts the same title, causes and flag around them. The resulting `CatalogCase` holds the same seven values.

The large timeout works the same way. `timeout("h", 65535, 18446744073709551615ULL, "")` is still paired with "Connection to h:65535 timed out after 18446744073709551615 seconds." and with empty details. The empty string stays an explicit last argument of `timeout_case`. I give that parameter no default, because empty details are part of what this row expects and should be visible in it.

One risk of the new functions is that `message` and `details` have the same type, `const char*`, so the compiler does not notice if they are swapped. The same is true today of the title, message and details in a braced row. A swap would put the wrong expectation into the row, and the comparison with the real error would then fail, so the mistake cannot pass quietly. Keeping the parameters in the order of the fields, with the message before the details, makes it less likely in the first place.

On the language side, a list that mixes function calls with braced rows is fine, because every element initialises a `CatalogCase`. The functions return a braced list that follows the field order, as the rows do. They take the error by value and move it into the row, since it owns strings and a vector. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Two comments would become wrong or incomplete. The one at the top of the file says that changing a wording means changing the matching row, but for the shared texts the place to change is now the function that builds the rows. The one inside `catalog_cases()` says that the rows are built by aggregate initialisation, which then describes only the rows in braces in that list. I correct both. The remark about 2222 landing in the message and in the second cause concerns `connection_refused` and still holds.

No new case is needed, because the table is itself the test data and what it expects does not change. What matters is that the nine rows keep their names, their order and their literal texts, so that a failure is still labelled with the same row name. After this, a reworded cause of an authentication failure or a timeout is updated in one place in the table's data, and both rows of that kind check the new wording.

@@ -4,13 +4,15 @@
  * and retry flag expected of it, and one test walks through that table. The remaining tests cover
  * what happens to special characters: the factories insert values as they are, and json::to_json
  * does the escaping. Changing any wording in the catalogue therefore means changing the matching
- * row here, and for the connection-refused and host-key texts the JSON strings as well.
+ * row here, or the helper that builds it where two rows share their texts, and for the
+ * connection-refused and host-key texts the JSON strings as well.
  */
 #include "ssh/error_catalog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/json_writer.hpp"
@@ -32,35 +34,55 @@
     bool can_retry;
 };
 
+// The kinds with two rows each state their fixed texts once, in the helpers below. The message is
+// passed in as a literal and not composed here, so the test doesn't repeat the catalogue's logic.
+CatalogCase auth_failed_case(const char* name, SshDiagnosticError got, const char* message,
+                             const char* details) {
+    return {name,
+            std::move(got),
+            "Authentication Failed",
+            message,
+            {"Verify the username is correct (e.g. ubuntu, root, debian, ec2-user)",
+             "Ensure your public key is added to ~/.ssh/authorized_keys on the server",
+             "If using password auth, check for typos or password expiration"},
+            details,
+            true};
+}
+
+CatalogCase timeout_case(const char* name, SshDiagnosticError got, const char* message,
+                         const char* details) {
+    return {name,
+            std::move(got),
+            "Connection Timed Out",
+            message,
+            {"Check server IP address and availability",
+             "Verify cloud provider security groups / firewall rules allow port 22",
+             "Check if your ISP or local network is dropping SSH traffic"},
+            details,
+            true};
+}
+
 // Every value passed in is distinct, so a constructor that puts one argument where another
 // belongs shows up as a wrong text rather than passing by accident.
 std::vector<CatalogCase> catalog_cases() {
-    // The rows are built by aggregate initialisation, so their values must follow the field order
-    // of CatalogCase. Values can land in more than one place: connection_refused puts 2222 in the
+    // The rows in braces are built by aggregate initialisation, so their values must follow the
+    // field order of CatalogCase; the auth_failed and timeout rows come from the helpers above.
+    // Values can land in more than one place: connection_refused puts 2222 in the
     // message and in the second cause. host_key_mismatch takes no details text but composes it
     // from both fingerprints, padding "Actual fingerprint:" with three spaces so the values line
     // up. It is also the only row that expects can_retry to be false. The timeout row with 65535
     // and 18446744073709551615, the largest unsigned 16-bit and 64-bit values, shows that neither
     // number is narrowed or printed as signed; a signed 64-bit conversion would give -1.
     return {
-        {"auth_failed",
-         SshDiagnosticError::auth_failed("alice", "publickey", "no such key"),
-         "Authentication Failed",
-         "The server rejected the publickey credentials for user `alice`.",
-         {"Verify the username is correct (e.g. ubuntu, root, debian, ec2-user)",
-          "Ensure your public key is added to ~/.ssh/authorized_keys on the server",
-          "If using password auth, check for typos or password expiration"},
-         "no such key",
-         true},
-        {"auth_failed_credentials_word",
-         SshDiagnosticError::auth_failed("root", "credentials", "SSH execution failed: x"),
-         "Authentication Failed",
-         "The server rejected the credentials credentials for user `root`.",
-         {"Verify the username is correct (e.g. ubuntu, root, debian, ec2-user)",
-          "Ensure your public key is added to ~/.ssh/authorized_keys on the server",
-          "If using password auth, check for typos or password expiration"},
-         "SSH execution failed: x",
-         true},
+        auth_failed_case("auth_failed",
+                         SshDiagnosticError::auth_failed("alice", "publickey", "no such key"),
+                         "The server rejected the publickey credentials for user `alice`.",
+                         "no such key"),
+        auth_failed_case(
+            "auth_failed_credentials_word",
+            SshDiagnosticError::auth_failed("root", "credentials", "SSH execution failed: x"),
+            "The server rejected the credentials credentials for user `root`.",
+            "SSH execution failed: x"),
         {"dns_failure",
          SshDiagnosticError::dns_failure("nowhere.invalid", "Name or service not known"),
          "DNS Resolution Failed",
@@ -88,24 +110,13 @@
           "Firewall (ufw/iptables) may be rejecting inbound connections"},
          "Connection refused (os 111)",
          true},
-        {"timeout",
-         SshDiagnosticError::timeout("web", 2200, 8, "TCP handshake timed out"),
-         "Connection Timed Out",
-         "Connection to web:2200 timed out after 8 seconds.",
-         {"Check server IP address and availability",
-          "Verify cloud provider security groups / firewall rules allow port 22",
-          "Check if your ISP or local network is dropping SSH traffic"},
-         "TCP handshake timed out",
-         true},
-        {"timeout_large_numbers",
-         SshDiagnosticError::timeout("h", 65535, 18446744073709551615ULL, ""),
-         "Connection Timed Out",
-         "Connection to h:65535 timed out after 18446744073709551615 seconds.",
-         {"Check server IP address and availability",
-          "Verify cloud provider security groups / firewall rules allow port 22",
-          "Check if your ISP or local network is dropping SSH traffic"},
-         "",
-         true},
+        timeout_case("timeout",
+                     SshDiagnosticError::timeout("web", 2200, 8, "TCP handshake timed out"),
+                     "Connection to web:2200 timed out after 8 seconds.",
+                     "TCP handshake timed out"),
+        timeout_case("timeout_large_numbers",
+                     SshDiagnosticError::timeout("h", 65535, 18446744073709551615ULL, ""),
+                     "Connection to h:65535 timed out after 18446744073709551615 seconds.", ""),
         {"commands_not_run",
          SshDiagnosticError::commands_not_run("db2", "backup", "sh: 1: base64: not found"),
          "Commands Could Not Run",
